The random walk in ModelTellsEveryChangeAsItHappens lets the model tester check the model against itself, and compares only the current node with the tree's selection. A model that announced the wrong rows, or kept quiet about a renamed node, could still pass. After each step the test should verify that the model shows the same nodes as the view's tree, and that its signals alone are enough to follow it. A fixed sequence of adding, renaming and removing plug-in nodes, and the Ctrl-drop that copies a picture, should be checked the same way.

The random walk ends each step with one assertion of its own: the node behind the current index must be the node that the view's tree has selected. Next to it a QAbstractItemModelTester watches the model with fatal reporting. Both are useful, but neither compares the model's contents with the ProjectTree that it is meant to show, so the name ModelTellsEveryChangeAsItHappens promises more than the assertions deliver.

The tester receives nothing but the model. It can notice that a row count contradicts an announced insertion, or that a parent and its child disagree, but it has no second source to say which nodes ought to be there. A model that is consistent with itself and wrong about the tree is beyond its reach.

A rename shows the gap most clearly. Say a node called "late" becomes "last" and the model forgets to emit dataChanged. The existing assertion compares node pointers, and a rename does not move the selection to another node, so it passes. The tester has no signal to react to. On the screen the old text could stay until something else causes a repaint, and the walk would not object.

Two questions therefore need separate answers. The first is whether the model, when asked now, agrees with the tree. The second is whether a listener that read the model once and then relied on its signals would still be right. A Qt view is such a listener, so the second question is the one that matters to the user.

For the second question I want a small class in the test file, SignalMirror. It reads the model recursively when it is constructed and afterwards changes its copy only in response to rowsInserted, rowsRemoved and dataChanged. On an insertion it reads just the announced rows, on a removal it erases just the announced rows, and on a data change it takes over just the text of the rows named. If a signal is missing or carries wrong row numbers, the copy departs from the tree.

Counting signals with QSignalSpy would be the obvious alternative, since the file uses that class already. Counts suit a single known change, but in the walk many calls are meant to fail and one picture change may legitimately arrive as several signals. The expected count would then have to be worked out from the implementation. The mirror does not care how a change is divided up, only that the signals add up to the right result.

For the first question the fixture gets expectAgreement with a recursive helper, compareBelow. It goes through the children that ProjectTree reports and asks the model for the same row. It compares the row count, the node behind the index, the index that indexOf gives for the node, and the displayed text. Along the way it collects an outline of the tree, which is finally compared with the mirror's outline.

I choose a list of indented texts as the form of comparison rather than an equality operator on nested rows. When such a comparison fails, the lists contain the names and the depth of the nodes, which is what somebody needs to find the faulty step. In the rename example the mirror would still hold "late" with two leading blanks under Notes, while the tree's outline holds "last" there, so the new check fails where the present one passes.

The cast from the widget's model to ProjectTreeModel currently sits inside at. The new helpers need the same model, so I move the cast into an accessor, model, and let at call it. The lookup itself stays as it is: FindNode on the view's tree, then indexOf on the model. A path that finds nothing gives a null node and hence an invalid index, as the header of the model says.

The random walk covers many combinations but says little about what any one of them should do. I therefore add a fixed sequence as well. It puts Notes behind the other children of the project, adds "late" below it and holds a QPersistentModelIndex to that node at row 0. Adding "early" in front must move the persistent index to row 1, and removing "early" must bring it back to row 0. In between, renaming "late" to "last" must show through the same index.

The sequence ends by removing Notes, which takes the node below it along. The persistent index must then be invalid, and the mirror's outline must equal the one taken before the first change. That last comparison does not depend on the tree at all, so it also guards against the tree and the model being wrong in the same way. The expectations follow from what ProjectNodes documents: place 0 is first, an empty text is last, and a removal includes everything below the node.

The Ctrl-drop in the drag test deserves the check too, because there the change comes from a picture rather than from a plug-in call. At present that place looks at the document's picture names and the current node, so a copy that reached the document but not the tree could go unseen. I start a mirror just before the drop, require that the path of A0 leads to a valid index afterwards, and then compare mirror, model and tree. I do not assert the row of A0, since agreement with the tree already covers the order.

Lifetime needs some care. The connections capture the mirror's address, so they hang on a QObject that the mirror owns as its last member. That object is destroyed first and disconnects the lambdas before the rows go. The mirror itself is a local of the test, while the widget with its model belongs to the fixture and lives longer. The variables must not be const, because the lambdas modify the object.

In the walk, expectAgreement reports through non-fatal expectations, since it is recursive and several mismatches together are more informative than the first alone. Without a stop, though, one fault would repeat in every later step of the 600. An assertion on HasFailure after the comparison ends the test at the first bad step and prints its number. With the fixed seed this is enough to reach the same place again. Rereading the tree after every step costs some time, but a walk of this length should keep the tree small enough for that not to matter.

@@ -31,6 +31,67 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// One line for every node, parents before their children, indented by a blank for each level.
+using Outline = std::vector<std::string>;
+
+/// What a listener knows of a model that it has read once and then follows by its signals alone.
+class SignalMirror {
+public:
+    explicit SignalMirror(const QAbstractItemModel& model) : model_(model), top_(read(QModelIndex())) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<Row>& rows = rowOf(parent).rows;
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row, read(model_.index(row, 0, parent)));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) {
+                             std::vector<Row>& rows = rowOf(parent).rows;
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row) {
+                                 const QModelIndex index = model_.index(row, 0, from.parent());
+                                 rowOf(index).text = index.data().toString().toStdString();
+                             }
+                         });
+    }
+    [[nodiscard]] Outline outline() const {
+        Outline lines;
+        append(top_, "", lines);
+        return lines;
+    }
+
+private:
+    struct Row {
+        std::string text;
+        std::vector<Row> rows;
+    };
+    [[nodiscard]] Row read(const QModelIndex& index) const {
+        Row row{index.data().toString().toStdString(), {}};
+        for (int i = 0; i < model_.rowCount(index); ++i)
+            row.rows.push_back(read(model_.index(i, 0, index)));
+        return row;
+    }
+    [[nodiscard]] Row& rowOf(const QModelIndex& index) {
+        if (!index.isValid())
+            return top_;
+        return rowOf(index.parent()).rows.at(static_cast<std::size_t>(index.row()));
+    }
+    static void append(const Row& parent, const std::string& indent, Outline& lines) {
+        for (const Row& row : parent.rows) {
+            lines.push_back(indent + row.text);
+            append(row, indent + " ", lines);
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    Row top_;
+    // Last, so the connections end before the rows go.
+    QObject context_;
+};
+
 /// The tree of "c:\p\sea.tpf" on the screen, its pictures listed.
 class TreeWidget : public ProjectFixture {
 protected:
@@ -46,11 +107,34 @@
         host_.log.clear();
     }
     [[nodiscard]] QTreeView& tree() { return *widget_; }
+    [[nodiscard]] const ProjectTreeModel& model() {
+        // The cast holds only because the widget's model is a ProjectTreeModel.
+        return static_cast<const ProjectTreeModel&>(*tree().model());
+    }
     [[nodiscard]] QModelIndex at(const std::string& path) {
-        // The cast holds only because the widget's model is a ProjectTreeModel; indexOf turns a
-        // node of the view's own tree into the index the Qt view draws.
-        const auto& model = static_cast<const ProjectTreeModel&>(*tree().model());
-        return model.indexOf(widget_->view().tree().FindNode(path));
+        // indexOf turns a node of the view's own tree into the index the Qt view draws.
+        return model().indexOf(widget_->view().tree().FindNode(path));
+    }
+    /// The view's tree, the model and what the model's signals have told are the same nodes.
+    void expectAgreement(const SignalMirror& mirror) {
+        Outline nodes;
+        compareBelow(nullptr, "", nodes);
+        EXPECT_EQ(mirror.outline(), nodes);
+    }
+    /// Compares the model with the tree below the parent, and adds the tree's nodes to the outline.
+    void compareBelow(const ProjectNode* parent, const std::string& indent, Outline& nodes) {
+        const auto& children = widget_->view().tree().childrenOf(parent);
+        const QModelIndex above = model().indexOf(parent);
+        EXPECT_EQ(static_cast<std::size_t>(model().rowCount(above)), children.size());
+        for (std::size_t row = 0; row < children.size(); ++row) {
+            const ProjectNode* const node = children[row].get();
+            const QModelIndex index = model().index(static_cast<int>(row), 0, above);
+            EXPECT_EQ(ProjectTreeModel::nodeOf(index), node) << node->text;
+            EXPECT_EQ(model().indexOf(node), index) << node->text;
+            EXPECT_EQ(index.data().toString().toStdString(), node->text);
+            nodes.push_back(indent + node->text);
+            compareBelow(node, indent + " ", nodes);
+        }
     }
     [[nodiscard]] QPoint middleOf(const std::string& path) { return tree().visualRect(at(path)).center(); }
     [[nodiscard]] std::string current() { return tree().currentIndex().data().toString().toStdString(); }
@@ -207,7 +291,10 @@
     // A refused drop also leaves no mark behind.
     EXPECT_FALSE(drop("A", middleOf("\\Project")));
     EXPECT_EQ(screen(), before);
+    SignalMirror mirror(model());
     EXPECT_TRUE(drop("A", c, Qt::ControlModifier));
+    EXPECT_TRUE(at("\\Project\\Picture\\A0").isValid());
+    expectAgreement(mirror);
     // The copy gets a fresh name, A0, and is appended last, while A stays current.
     EXPECT_THAT(document_.pictureNames(), ElementsAre("A", "B", "C", "A0"));
     EXPECT_EQ(current(), "A");
@@ -264,6 +351,32 @@
     EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(TreeWidget, ModelKeepsAnIndexOnItsNodeWhileOthersComeAndGo) {
+    show({"A"});
+    SignalMirror mirror(model());
+    const Outline before = mirror.outline();
+    const std::string notes = "\\Project\\Notes";
+    ASSERT_TRUE(document_.AddNode("Notes", 2, "\\Project", std::string()));
+    ASSERT_TRUE(document_.AddNode("late", 2, notes, 0U));
+    const QPersistentModelIndex late(at(notes + "\\late"));
+    EXPECT_EQ(late.row(), 0);
+    // A node put in front moves the index down by one row.
+    ASSERT_TRUE(document_.AddNode("early", 2, notes, 0U));
+    EXPECT_EQ(late.row(), 1);
+    expectAgreement(mirror);
+    ASSERT_TRUE(document_.RenameNode("last", std::string("late"), notes));
+    EXPECT_EQ(late.data().toString().toStdString(), "last");
+    expectAgreement(mirror);
+    ASSERT_TRUE(document_.RemoveNode(std::string("early"), notes));
+    EXPECT_EQ(late.row(), 0);
+    expectAgreement(mirror);
+    // Notes takes the node below it along.
+    ASSERT_TRUE(document_.RemoveNode(std::string("Notes"), "\\Project"));
+    EXPECT_FALSE(late.isValid());
+    expectAgreement(mirror);
+    EXPECT_EQ(mirror.outline(), before);
+}
+
 TEST_F(TreeWidget, CursorsTellTheEffectsApartAtEveryScale) {
     for (const qreal scale : {1.0, 2.0}) {
         const QImage move = dragCursor(Qt::MoveAction, scale).toImage();
@@ -286,6 +399,8 @@
     // Fatal reporting stops the test at the first signal that disagrees with the model's data.
     const QAbstractItemModelTester tester(tree().model(),
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // The tester knows only the model; the mirror is compared with the view's tree.
+    SignalMirror mirror(model());
     // A fixed seed, so a failing run repeats step for step.
     std::mt19937 random(11); // NOLINT(cert-msc51-cpp): the same run every time.
     const auto any = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random()) % below; };
@@ -325,6 +440,9 @@
         // After every step, the current index's node must be the node the view's tree has
         // selected.
         ASSERT_EQ(ProjectTreeModel::nodeOf(tree().currentIndex()), widget_->view().tree().selected());
+        expectAgreement(mirror);
+        // Later steps would only repeat the first disagreement.
+        ASSERT_FALSE(HasFailure()) << "in step " << step;
     }
 }
 
